The shutdown desk tests compare the channel's own `DeskAnswer` outcomes, but tools get their answer from `Pym::shutdownAtDesk`, and its result codes are not pinned here. Please cover that function against the real server host:

- a refusal with two live holders, lowest pid first
- a caller with room for fewer holders than there are
- an unforced ask that succeeds once the holders have ended
- a forced ask
- a server without a desk
- no server at all
- an ask meant for the other width, which must leave this width's server running

A wrong translation there would mislead a tool about whether the server is ending.

The tests that run tools as real processes judge an ask by `channel::DeskAnswer::Outcome`, for instance `refused` for `ask(false, 10000)` while a process holds a region. That is the channel's internal answer. A tool outside the library gets something else: `Pym::shutdownAtDesk` returns 0, 1, 2 or -1, writes a count to `*pcount` and pids to `pholders`, and leaves a code for `Pym::lastError`.

The step from the internal outcome to those numbers is code of its own, and a mistake in it passes the present checks. If a refusal came back as 0, a tool would say that the server is ending while it still runs. If the capacity were ignored, the library would write past the caller's array. Neither fault changes a `DeskAnswer`.

The header states the contract well enough to test against. 0 means that the server ends now, and 1 that it refused, with the number of live holders in `*pcount` and at most `capacity` of them in `pholders`, lowest first. 2 means that the server has no desk, and -1 with `Error::noServer` that no server of the asked width serves the name. I expect only what that text promises.

I considered making the existing asker role call the library instead of the channel. That would lose the channel checks, and also the time-out that the role passes: the busy case relies on a short one, whereas `Pym::shutdownAtDesk` takes no time-out and waits for the request time-out. So I add a second role, `deskLibraryAsker`, and leave the first one as it is.

The new role runs in a child process, as a tool would. It fills its holder array with `untouchedHolder`, which is -2, calls the function, reads `Pym::lastError` at once, and sends the result, the error, the count and all the holder words through the pipe. The value is -2 and not -1 because `SyncPipe::receive` gives -1 on a time-out, and a lost word must not look like a word that the library left alone.

The same ambiguity touches the result, since -1 is also a genuine answer of `Pym::shutdownAtDesk`. The tests that expect -1 therefore also compare the error with `Pym::Error::noServer`. A broken pipe would give -1 there too, so it cannot pass as a missing server.

Two holders need a small change in `deskRegionHolder`. It always allocates the region `desk.held`, so a second holder would find the first one's region and then call `complete` on a region that is possibly filled already. Whether that succeeds is not what I want to test. With the pid appended to the name, each holder makes, fills and completes a region of its own.

The holder test declares two pipes and a child and waits for the pid by hand. Repeating that for pairs of holders would be noisy, so `LiveHolder` owns the pipes and the process, and the existing test uses it as well. The `ASSERT_EQ` on the pid stays in the test body through `awaitHold`, because a fatal assertion inside a constructor would not stop the test.

Take two holders with pids 500 and 420 and an unforced ask with room for four. The new test expects result 1, count 2, and 420 then 500 in the first two words. When one of them has ended, the next ask should give count 1 and the pid of the other. When both have ended, an unforced ask should give 0 and the server should end. The present tests reach the end of the server by forcing, so this unforced path against the real host is new.

With the same two pids and a capacity of 1, I expect count 2, 420 in the first word and -2 still in the second. That pins both halves of the promise: the count is the full number, and the array is not written beyond its room. A forced ask then returns 0 although both holders still run.

The holders end without releasing their regions, so the server has to recognise for itself that they are gone. The header speaks of live processes holding regions, so an ended one should not count. `LiveHolder::end` waits for the child before the next ask is made, which leaves no race between its end and the server's look at it.

For the other width I ask with `isOtherWidth` set and with force while this width's server runs. The header promises -1 with `noServer`, and the check that matters most is that the running server survives. An ask that landed on this width's desk by mistake would end it, and force makes sure that such a mistake shows.

The two remaining results fit into tests that already build the right situation. While `ORUINI` names the forged area with its closed desk, a library ask should return 2. I make it after `waited` is taken, so the existing time bound still covers one ask only. With no server, the library should return -1 and `noServer`, next to the channel's own `noServer` outcome.

I leave out what the header does not settle or what would be slow. I do not check the count after a 0, nor the words behind the last holder when there is room to spare. A desk that a live process keeps would make the library wait for the whole request time-out, so that case stays with the channel's ask. The role prints `lastErrorText` to stderr when the call fails, which helps to diagnose a failure, and I include `<cstdio>` for that.

@@ -1,9 +1,11 @@
 // shutdown_desk_test.cpp - the shutdown desk, the words of the tail through which a tool of
 // either width asks the server to end: the server's side in this process, and tools as real
-// processes against the real server host.
+// processes against the real server host, at the desk itself and through the library's
+// Pym::shutdownAtDesk.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -199,13 +201,14 @@
 
 using ShutdownDeskTest = ServerTest;
 
-// Takes a region and holds it until told.
+// Takes a region of its own, named after its pid, and holds it until told.
 PYM_CHILD_ROLE(deskRegionHolder) {
     SyncPipe ready = args.pipe(0);
     SyncPipe done = args.pipe(1);
     CHILD_EXPECT(Pym::initialize() == 0);
     Pym::Status status;
-    void* region = Pym::allocate("desk.held", 64, &status);
+    const std::string name = "desk.held" + std::to_string(platform::currentProcessId());
+    void* region = Pym::allocate(name.c_str(), 64, &status);
     CHILD_EXPECT(region && Pym::complete(region) == 0);
     ready.send(platform::currentProcessId());
     CHILD_EXPECT(done.receive() == 1);
@@ -224,6 +227,33 @@
     answer.send(static_cast<int>(a.outcome));
     answer.send(a.holders.empty() ? 0 : a.holders[0]);
     answer.send(a.holderCount);
+    return 0;
+}
+
+// What a holder word of deskLibraryAsker keeps when the library does not write it: no pid, and
+// not the -1 that a pipe gives on a time-out.
+constexpr int untouchedHolder = -2;
+
+// Asks through the library's exported function, as a tool outside the library does: its result,
+// the error code it left, the holder count and every holder word, on the pipe.
+PYM_CHILD_ROLE(deskLibraryAsker) {
+    const bool force = args.number(0) != 0;
+    const int capacity = static_cast<int>(args.number(1));
+    const bool isOtherWidth = args.number(2) != 0;
+    SyncPipe answer = args.pipe(3);
+    CHILD_EXPECT(capacity <= channel::askHolderWords);
+    std::vector<int> holders(channel::askHolderWords, untouchedHolder);
+    int count = -1;
+    const int result =
+        Pym::shutdownAtDesk(force, isOtherWidth, holders.data(), capacity, &count);
+    const Pym::Error error = Pym::lastError();
+    if (result < 0)
+        std::fprintf(stderr, "shutdownAtDesk: %s\n", Pym::lastErrorText());
+    answer.send(result);
+    answer.send(static_cast<int>(error));
+    answer.send(count);
+    for (int holder : holders)
+        answer.send(holder);
     return 0;
 }
 
@@ -281,13 +311,54 @@
     return static_cast<int>(o);
 }
 
+struct LibraryAsked {
+    int result = -1;
+    int error = -1;
+    int holderCount = -1;
+    int holders[channel::askHolderWords] = {};
+};
+
+LibraryAsked askLibrary(bool force, int capacity = channel::askHolderWords,
+                        bool isOtherWidth = false) {
+    SyncPipe answer;
+    ChildProcess asker = spawnSelf("deskLibraryAsker",
+                                   {force ? 1 : 0, capacity, isOtherWidth ? 1 : 0, answer});
+    LibraryAsked a;
+    a.result = answer.receive();
+    a.error = answer.receive();
+    a.holderCount = answer.receive();
+    for (int& holder : a.holders)
+        holder = answer.receive();
+    EXPECT_EQ(asker.wait(), 0);
+    return a;
+}
+
+// A process that holds a region of the real server until it is told to end.
+class LiveHolder {
+  public:
+    LiveHolder() : d_process(spawnSelf("deskRegionHolder", {d_ready, d_done})) {}
+
+    int pid() const { return d_process.pid(); }
+    // Waits until the region is held: the holder's pid, or -1 when it did not come to that.
+    int awaitHold() { return d_ready.receive(); }
+    // Has the process end, its region not released: its exit status.
+    int end() {
+        d_done.send(1);
+        return d_process.wait();
+    }
+
+  private:
+    SyncPipe d_ready;
+    SyncPipe d_done;
+    ChildProcess d_process;  // after the pipes it is given
+};
+
 TEST_F(ShutdownDeskTest, AToolIsToldTheLiveHoldersUnlessItForcesAndTheServerThenEnds) {
     ASSERT_EQ(runSelf("deskServerStarter"), 0);
     const std::vector<int> servers = findServers(d_name);
     ASSERT_EQ(servers.size(), 1u);
-    SyncPipe ready, done;
-    ChildProcess holder = spawnSelf("deskRegionHolder", {ready, done});
-    ASSERT_EQ(ready.receive(), holder.pid());
+    LiveHolder holder;
+    ASSERT_EQ(holder.awaitHold(), holder.pid());
 
     const Asked refused = ask(false, 10000);
     EXPECT_EQ(refused.outcome, outcomeOf(channel::DeskAnswer::Outcome::refused));
@@ -298,8 +369,64 @@
     const Asked forced = ask(true, 10000);
     EXPECT_EQ(forced.outcome, outcomeOf(channel::DeskAnswer::Outcome::ending));
     EXPECT_TRUE(awaitEnd(servers[0], 10000));
-    done.send(1);
-    holder.wait();
+    holder.end();
+}
+
+TEST_F(ShutdownDeskTest, TheLibraryNamesTheLiveHoldersAndTheServerEndsUnforcedOnceTheyEnded) {
+    ASSERT_EQ(runSelf("deskServerStarter"), 0);
+    const std::vector<int> servers = findServers(d_name);
+    ASSERT_EQ(servers.size(), 1u);
+    LiveHolder one, two;
+    ASSERT_EQ(one.awaitHold(), one.pid());
+    ASSERT_EQ(two.awaitHold(), two.pid());
+
+    const LibraryAsked both = askLibrary(false);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.holderCount, 2);
+    EXPECT_EQ(both.holders[0], std::min(one.pid(), two.pid()));
+    EXPECT_EQ(both.holders[1], std::max(one.pid(), two.pid()));
+
+    // A holder that ended without releasing its region counts no longer.
+    EXPECT_EQ(one.end(), 0);
+    const LibraryAsked left = askLibrary(false);
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.holderCount, 1);
+    EXPECT_EQ(left.holders[0], two.pid());
+    EXPECT_TRUE(isRunning(servers[0]));
+
+    EXPECT_EQ(two.end(), 0);
+    EXPECT_EQ(askLibrary(false).result, 0);
+    EXPECT_TRUE(awaitEnd(servers[0], 10000));
+}
+
+TEST_F(ShutdownDeskTest, TheLibraryWritesOnlyTheHoldersThereIsRoomForButCountsThemAll) {
+    ASSERT_EQ(runSelf("deskServerStarter"), 0);
+    const std::vector<int> servers = findServers(d_name);
+    ASSERT_EQ(servers.size(), 1u);
+    LiveHolder one, two;
+    ASSERT_EQ(one.awaitHold(), one.pid());
+    ASSERT_EQ(two.awaitHold(), two.pid());
+
+    const LibraryAsked refused = askLibrary(false, 1);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.holderCount, 2);
+    EXPECT_EQ(refused.holders[0], std::min(one.pid(), two.pid()));
+    EXPECT_EQ(refused.holders[1], untouchedHolder);
+
+    EXPECT_EQ(askLibrary(true, 1).result, 0);
+    EXPECT_TRUE(awaitEnd(servers[0], 10000));
+    one.end();
+    two.end();
+}
+
+TEST_F(ShutdownDeskTest, AnAskForTheOtherWidthFindsNoServerAndLeavesThisOneRunning) {
+    ASSERT_EQ(runSelf("deskServerStarter"), 0);
+    const std::vector<int> servers = findServers(d_name);
+    ASSERT_EQ(servers.size(), 1u);
+    const LibraryAsked other = askLibrary(true, channel::askHolderWords, true);
+    EXPECT_EQ(other.result, -1);
+    EXPECT_EQ(other.error, static_cast<int>(Pym::Error::noServer));
+    EXPECT_TRUE(isRunning(servers[0]));
 }
 
 TEST_F(ShutdownDeskTest, ADeskLeftByAnEndedAskerIsTakenAndOneALiveProcessHoldsIsWaitedForBoundedly) {
@@ -326,6 +453,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Asked asked = ask(true, 30000);
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(askLibrary(true).result, 2);  // the library's word for a server without a desk
     setEnvironment("ORUINI", d_name.c_str());
     EXPECT_EQ(asked.outcome, outcomeOf(channel::DeskAnswer::Outcome::noDesk));
     EXPECT_LT(waited, std::chrono::seconds(15));  // the ask's own bound is 30 s
@@ -335,6 +463,9 @@
 
 TEST_F(ShutdownDeskTest, WithNoServerTheToolIsToldSoAtOnce) {
     EXPECT_EQ(ask(true, 10000).outcome, outcomeOf(channel::DeskAnswer::Outcome::noServer));
+    const LibraryAsked asked = askLibrary(true);
+    EXPECT_EQ(asked.result, -1);
+    EXPECT_EQ(asked.error, static_cast<int>(Pym::Error::noServer));
 }
 
 }  // namespace
